On the play screen, the lines that Up and Down bring back lag behind what the chat manager has kept. When a song starts, the lines sent on earlier screens cannot be recalled until the player has pressed Enter on a non-empty line. A line sent through `SendChatLine` is missing from the recall as well, until a later Enter. The kept lines should be available as soon as the chat is bound, starting from the newest, and a line sent through `SendChatLine` should be recallable straight away. Focus handling and what is sent should stay as they are.

The play screen does not read the chat manager's history directly. It has its own copy in `chatHistory`, plus a `historyRestart` flag that makes the recall start again from the newest line. In the play state's chat code I find one place that fills this copy, the end of `OnChatEnter`, after the sender has handled a non-empty line. Whatever else changes the history, or gives the player a new screen, leaves the copy as it was.

The first gap is in `BindChat`. It ties the controls to the manager through `m_chatLine.Bind` and then ends, without touching `chatHistory`. The manager is meant to keep the history of sent lines from one screen to the next, so that a conversation survives a change of screen. A newly built play screen presumably starts with an empty `chatHistory`, so Up has nothing to offer even though the manager still holds the lines.

Suppose the manager holds "hi" and "gg" from the room when the song starts. Under the present lines `chatHistory` is still empty after `BindChat`, and it stays empty until the player sends something with Enter. Under the new lines it holds "hi" and "gg" as soon as `BindChat` returns, and `historyRestart` is true, so the first Up should give "gg".

The second gap is in `SendChatLine`. It calls `SendLine` on the same sender and manager as Enter does, and its comment says that it leaves the history alone. Leaving the focus alone makes sense for a caller that did not come from the edit. Leaving the history alone only means that the screen's copy goes stale. If the manager holds "hi" and "gg" and accepts "go" through this path, the manager has three lines while the screen still has two, so Up offers "gg" instead of "go". With the new lines the copy has all three and the restart flag is set.

After a line has been sent, both paths need exactly what `OnChatEnter` does today: copy the history, then set `historyRestart` if `TakeHistoryFresh` reports a newly accepted line. I move those steps into a file-local function, `ShowSentHistory`, and call it from both places. Enter therefore behaves as before. A line that the flood check rejects does not set the fresh mark, so it does not by itself move the player's place in the recall.

Binding needs a slightly different rule, so it gets its own function, `ShowKeptHistory`. No line has just been sent, so the fresh mark is the wrong thing to ask. It may already have been consumed, and then the screen would have lines but no instruction to start at the newest. I set `historyRestart` directly instead. I also leave the mark untouched, because the manager probably uses it for its own history keys on other screens, and binding a play screen should not consume it.

An empty history needs some care. If nothing has been sent since the program started, the copy is simply empty, and I do not raise `historyRestart`. Today the flag goes up only after an accepted line, so the key handler has probably never had to deal with a restart over an empty list. Checking `GetHistory().empty()` first avoids creating that combination.

One alternative is to have the screen ask the manager on each key press, which would remove the copy altogether. That would change the screen's interface and its key handler, and the match's play screen has its own separate history, so the copy seems to be there for a reason. Another alternative is to refresh the copy inside `CPlayChatLine::Bind`, but the match uses that class too and would then receive the shared chat's lines. The play state is the right owner, since it already has both `m_screen` and the decision about which history to show.

The order in `BindChat` is safe. Its early return already covers a missing screen and a missing manager, so both can be dereferenced after `Bind`. That same return also stops a second call on a bound line, so a repeated `BindChat` cannot reset the player's place in the middle of a recall. In `SendChatLine` I keep both null tests, written as an early return like the one in `OnChatEnter`, and test `m_screen` separately so that a line can still be sent without one. The comment there has to change, because the history no longer stays behind.

A test should bind a play state while the manager already holds two lines and expect `chatHistory` to match them, with `historyRestart` set. A second case with an empty manager should expect an empty copy and no restart. A third should send a line through `SendChatLine` and expect it at the end of `chatHistory` without any Enter, with `chatActive` unchanged. The existing checks on the sender should not be affected, because neither `CPlayChat` nor the messages it writes change.

@@ -1,6 +1,8 @@
 // The play screen's chat sender (see StateGameplay_Chat.h). Lines rejected by the flood check
 // change nothing; a whisper to oneself sends nothing and empties the line; a family line without
-// a family sends nothing and keeps the line.
+// a family sends nothing and keeps the line. The play screen recalls sent lines from its own copy
+// of the manager's history, which the play state renews when the chat is bound and after each
+// line handed to the sender.
 
 #include "state/gameplay/StateGameplay_Chat.h"
 
@@ -263,6 +265,29 @@
 
 // --- the play state's chat ------------------------------------------------------------------
 
+namespace {
+
+// For a screen just bound: the lines sent on earlier screens can be recalled at once, from the
+// newest. The manager's fresh mark is left alone, since no line was sent here. An empty history
+// asks for no restart, as there is no newest line to start from.
+void ShowKeptHistory(CPlayScreen& screen, const CChatSysMgr& chat) {
+    screen.chatHistory = chat.GetHistory();
+    if (!chat.GetHistory().empty()) {
+        screen.historyRestart = true;
+    }
+}
+
+// For a line that went through the sender: the copy follows the manager, and the recall starts
+// again from the newest when the manager accepted a line. A rejected line sets no fresh mark.
+void ShowSentHistory(CPlayScreen& screen, CChatSysMgr& chat) {
+    screen.chatHistory = chat.GetHistory();
+    if (chat.TakeHistoryFresh()) {
+        screen.historyRestart = true;
+    }
+}
+
+}  // namespace
+
 void CStateGameplay::BindChat() {
     // The IsBound test also keeps the Enter handler from being added twice.
     if (m_chatLine.IsBound() || !m_screen || g_pChatSysMgr == nullptr) {
@@ -274,6 +299,8 @@
     // An own seat past the table gives an empty name instead of a read beyond the array.
     m_chatLine.Bind(*m_screen, m_room.ownSeat < PLAY_SEATS ? m_room.names[m_room.ownSeat] : "",
                     [this](CMsg& msg, int32_t flag) { Send(msg, flag); });
+    // The manager keeps the sent lines between screens, so Up works before the first Enter.
+    ShowKeptHistory(*m_screen, *g_pChatSysMgr);
 }
 
 void CStateGameplay::UnbindChat() {
@@ -311,16 +338,19 @@
     }
     // Up and Down on the screen bring back what the chat manager kept.
     if (m_screen) {
-        m_screen->chatHistory = g_pChatSysMgr->GetHistory();
-        if (g_pChatSysMgr->TakeHistoryFresh()) {
-            m_screen->historyRestart = true;
-        }
+        ShowSentHistory(*m_screen, *g_pChatSysMgr);
     }
 }
 
 void CStateGameplay::SendChatLine() {
-    // Skips the empty-line test of OnEnter and leaves focus and history alone.
-    if (CPlayChat* const chat = m_chatLine.Chat(); chat != nullptr && g_pChatSysMgr != nullptr) {
-        chat->SendLine(*g_pChatSysMgr);
-    }
-}
+    // Skips the empty-line test of OnEnter and leaves the focus alone. The history follows as it
+    // does after Enter, so Up brings the line back at once.
+    CPlayChat* const chat = m_chatLine.Chat();
+    if (chat == nullptr || g_pChatSysMgr == nullptr) {
+        return;
+    }
+    chat->SendLine(*g_pChatSysMgr);
+    if (m_screen) {
+        ShowSentHistory(*m_screen, *g_pChatSysMgr);
+    }
+}
